When memory runs short while a failed file operation is being reported, the real failure is lost. The allocation failure escapes before the program ends with its DOS number, so the run finishes as error 8 and nobody learns which file or operation failed. A failed operation should still end with its own number, and its full report, including any note, should reach standard error when the report can't be built or the sink runs out of memory. Writing a finished report to standard error should also survive a shortage. Report wording stays as it is.

FailDos does two things in order: it hands the report to g_sink, then it calls EndModule with the DOS number. The first step needs memory. ErrorReportText builds a std::string by concatenation, append(note) may grow it, and the sink may allocate as well. If any of these throws std::bad_alloc, control leaves FailDos before EndModule(dos_number) runs, and the number goes with it.

What happens next is known from the exit chain: an exception other than ModuleEnd that escapes the body counts as an end with error 8, insufficient memory. So a disk write fault that coincides with a memory shortage is reported as a memory problem. The exit code is wrong, and the file and operation are never named. The report should be most dependable when the machine is already in trouble, and this is where it gives way.

ReportInsufficientMemory already handles the same risk for its own fixed text. It tries the sink inside a try block, and the handler falls back to WriteStderr without building a string. FailDos has no such fallback, because its text isn't fixed: it contains a number, a verb, a file name, a meaning and a note. I need a form of that text which exists without allocating.

All of those parts except the number already exist as characters somewhere. Verb and Meaning return literals, while the file name and the note are views of the caller's text, which stays alive for the duration of the call. Only the digits have to be produced, and std::to_chars can write them into a small array. A ReportPieces object therefore holds that array and ten string_views in reading order. It can either join them into a string for the sink or write them one after another to standard error.

I also want ErrorReportText to go through the same object. If the fallback had its own list of pieces next to the existing concatenation, the wording would live in two places and could drift apart. With one list, the sink's text and the fallback's text are the same by construction. Joined adds up the sizes and reserves once, so the note no longer needs a separate append after the text is complete.

The digit array needs room for any int. numeric_limits<int>::digits10 is 9 for a 32-bit int, the longest value has ten digits, and a minus sign makes eleven, which is digits10 + 2. The DOS numbers are far shorter, but dos_number is a plain int parameter, so I would rather have the array fit the type than the numbers in use. One of the views points into the object itself, so a copy would refer to the digits of its source. I delete the copy operations for that reason.

The other obvious approach is a large fixed buffer into which the whole report is formatted. It would give a single write in the fallback, but a long file name would force a choice between truncation and a size limit, and the file name is the part the reader needs most. Writing pieces has no limit. Its cost is that another process writing to the same standard error could get in between two pieces, which I accept on a path taken only when memory is short.

In FailDos I catch std::bad_alloc and nothing wider, although ReportInsufficientMemory catches everything. An end of the program is itself an exception, ModuleEnd, and a sink that raises one today has its exit code respected. Catching everything would silently replace that code with dos_number. Exceptions of other types also keep their present route out of FailDos. The EndModule call stays after the try block, so both the normal path and the fallback reach it, and the ModuleEnd it raises can't be caught by my handler.

Take FailDos with 101, FileOp::Write, "player.dat" and the note " (not undone)". With enough memory, the sink gets "Error 101 writing player.dat (disk write error) (not undone)" and the program ends with 101, both now and afterwards. If building that string throws, the present code ends the run with 8 and the report "Error 8 (insufficient memory)". The new code writes the same player.dat line to standard error, followed by a line end, and ends with 101.

The sink can also fail after it has shown part or all of the report, for instance if it draws on a screen first and allocates later. The fallback then writes the report a second time on standard error. I prefer a repeated report to a missing one, and ReportInsufficientMemory already makes the same choice. FailFileOp needs no handling of its own, since it maps the errno value and passes the result to FailDos.

WriteReportToStderr has a smaller version of the same weakness. It joins the text and "\n" into a new string, so it can throw although the text it was given is already complete. The door kit and the program info code call it directly, outside FailDos, and the fallback there wouldn't help them. I keep the joined write as the normal case, because it passes the line to WriteStderr in one call. When the join fails, the text and the line end go out separately, which is what the handler in ReportInsufficientMemory does by hand, so both can share a small helper.

A test should install a sink that throws std::bad_alloc, call FailDos with a note, and check that the ModuleEnd carries 101 rather than that bad_alloc escapes. It should also capture standard error and compare the whole line, including the note and the line end. A second case should use a sink that raises ModuleEnd with a different code and check that this code comes through. The expected texts for ErrorReportText don't change, so existing checks on them should hold as they are.

The failed join in WriteReportToStderr is harder to pin down, because it needs an allocator that fails on demand. A replaced operator new in a separate test program could do it, but I wouldn't make that a condition for this work. One assumption still has to be checked: WriteStderr takes a string_view and probably allocates nothing, as the handler in ReportInsufficientMemory already relies on. Raising ModuleEnd needs a little storage too, which the C++ runtime usually takes from a reserve when the heap is exhausted.

@@ -4,10 +4,18 @@
  * at FailFileOp, which maps it and passes it on to FailDos; one that already has a DOS number
  * calls FailDos directly. The sink is a single pointer shared by the whole program and is never
  * null, so it is called without a check.
+ *
+ * A shortage of memory does not hide the failure being reported: when the report cannot be built,
+ * or the sink runs out of memory, the same text goes to standard error piece by piece, and the
+ * program still ends with the number of the failed operation.
  */
 #include "hostio/dos_error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +60,49 @@
   return "error";
 }
 
+// One report as pieces in reading order. The digits of the number are kept in the object, and every
+// other piece is a literal or the caller's own text, so making one and writing it to standard error
+// needs no memory. The caller's text must outlive the object.
+class ReportPieces {
+ public:
+  ReportPieces(int dos_number, FileOp op, std::string_view file, std::string_view note)
+      : pieces_{"Error ", Digits(dos_number), " ", Verb(op), " ",
+                file,     " (",               Meaning(dos_number), ")", note} {}
+  // A copy would point at the digits of the object it was made from.
+  ReportPieces(const ReportPieces&) = delete;
+  ReportPieces& operator=(const ReportPieces&) = delete;
+
+  std::string Joined() const {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces_) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces_) text.append(piece);
+    return text;
+  }
+
+  void WriteToStderr() const {
+    for (std::string_view piece : pieces_) WriteStderr(piece);
+    WriteStderr("\n");
+  }
+
+ private:
+  std::string_view Digits(int number) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof digits_, number).ptr;
+    return std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+  }
+
+  // Room for the longest int and its sign. Declared before pieces_, which refers to it.
+  char digits_[std::numeric_limits<int>::digits10 + 2];
+  std::string_view pieces_[10];
+};
+
+// For a finished text when there is no memory to join the line end to it.
+void WriteLineInPieces(std::string_view text) {
+  WriteStderr(text);
+  WriteStderr("\n");
+}
+
 }  // namespace
 
 int DosErrorNumber(int errno_value, FileOp op) {
@@ -82,18 +133,20 @@
 }
 
 std::string ErrorReportText(int dos_number, FileOp op, std::string_view file) {
-  std::string text = "Error " + std::to_string(dos_number) + " " + Verb(op) + " ";
-  text.append(file);
-  text += " (";
-  text += Meaning(dos_number);
-  text += ")";
-  return text;
+  return ReportPieces(dos_number, op, file, {}).Joined();
 }
 
 void FailDos(int dos_number, FileOp op, std::string_view file, std::string_view note) {
   // The note follows the closing parenthesis, as in "Error 101 writing player.dat (disk write
   // error) (not undone)". The report must go out before EndModule, which does not return.
-  g_sink(ErrorReportText(dos_number, op, file).append(note));
+  const ReportPieces report(dos_number, op, file, note);
+  try {
+    g_sink(report.Joined());
+  } catch (const std::bad_alloc&) {
+    // Let out, this would end the program with 8 and lose the failure being reported. Only a
+    // shortage of memory is caught: a sink that ends the module keeps its own exit code.
+    report.WriteToStderr();
+  }
   EndModule(dos_number);
 }
 
@@ -108,8 +161,7 @@
     // string.
     g_sink(std::string(kInsufficientMemoryReport));
   } catch (...) {
-    WriteStderr(kInsufficientMemoryReport);
-    WriteStderr("\n");
+    WriteLineInPieces(kInsufficientMemoryReport);
   }
 }
 
@@ -119,4 +171,11 @@
   return replaced;
 }
 
-void WriteReportToStderr(const std::string& text) { WriteStderr(text + "\n"); }
+void WriteReportToStderr(const std::string& text) {
+  try {
+    // Joined first, so that the line normally goes out in one call.
+    WriteStderr(text + "\n");
+  } catch (const std::bad_alloc&) {
+    WriteLineInPieces(text);
+  }
+}
